Making or booting a simulated phone accepts settings that its line-based files cannot hold, and the phone then silently runs with something else. An environment variable name with a blank in it sets a different variable, a newline in a value or fault rule starts an extra line, and fault rules beyond 64 have no counter.

Refuse these with a clear error: an empty variable name or one containing a blank, tab or newline; a newline in a variable's value, the hardware version, the software version, the ROM version or a fault rule; and more than 64 fault rules. A refused request must leave the state directory untouched.

The simulated phone keeps its settings in text files where one line means one thing, and the code that fills those files trusts its input completely. default_env glues each caller's variable into name + " " + value and hands the result to env_apply_line. phone_prepare_boot appends each fault rule plus "\n" to the device layer's configuration. Neither place asks whether the text still means the same thing once it is part of a line.

The variable name is the clearest case. env_apply_line takes everything after the first blank or tab as the value. If a caller passes the pair "boot delay" and "3", the line becomes "boot delay 3", so the phone gets a variable boot with the value "delay 3", and nothing called "boot delay" exists. No error appears, and the caller finds out only when the program under test behaves oddly. With the check in place, the same pair throws a std::runtime_error saying bad environment variable name "boot delay". An empty name has the same root: the line then starts with the separator, so there is no name to set.

A newline does similar damage in a value. The environment is stored as one line per variable, so a value with a newline in it probably comes back from env.txt as a shortened value followed by a stray line. The hardware, software and ROM versions are also written into small text files, probably with a newline after each, and a newline inside one of them would add a line that nobody asked for. I treat these together, because one small helper, check_one_line, can state the rule once and name the offending setting in its message.

Fault rules have two limits. The first is again the newline: the single rule "a\nb" becomes two lines, although the comment on that loop promises a line of its own for each rule. The second is the number of rules. The fault_counts file is written with room for 64 u32 counters, one per rule, whatever the size of s.faults. With 70 rules the file still has 256 bytes, so the last six rules have no counter. What the device layer does with them still has to be checked, but it is unlikely to be what the caller wants. Under the new check, 70 rules throw "too many fault rules: 70, at most 64", while exactly 64 rules still pass.

I prefer refusing such input to repairing it. Replacing a newline with a blank, or cutting a name short, would again give the phone something other than what was requested, which is the problem itself. Escaping would need a matching reader in the device layer and would change a stored format. A larger counter file would not help by itself either, because the device layer probably relies on the same count of 64.

The check could also sit inside env_apply_line, but that function has a broader job: it applies a written line, and a line is allowed to have blanks after the name. By the time it is called, the boundary between name and value is already lost. The only place that still knows both parts is the code that holds the phone_options, so the check belongs on this side.

The position of the checks matters as much as their content. phone_init empties the flash, platform, files, dev and runs directories right at its start, so a complaint raised from default_env would come after an existing phone has lost its contents. check_options therefore runs as the first statement of phone_init. For the same reason check_faults runs before phone_prepare_boot looks for a phone, because that function makes a default one when the directory holds none, and a refused boot should not leave a new phone behind.

I throw std::runtime_error rather than std::invalid_argument. It is the type that sim_throw uses for failing system calls, so code that handles the simulator's errors probably catches it already. The limit of 64 gets a name, kMaxFaults, used by both the check and the size of the counter file, so that the two cannot drift apart.

Ordinary callers should notice nothing. The benchmarks and the demo call phone_init with a default phone_options, which has no extra variables and single-line version strings. An empty value still goes to env_apply_line as before, and blanks or tabs inside a value remain allowed. One input that did little harm is now refused as well: a fault rule with a trailing newline, which only produced a blank line. I accept that, since an exception for it would complicate a simple rule.

Tests should pin down the boundaries. Sixty-four rules are accepted and sixty-five are refused, and a rule with a newline is refused too. Names that are empty or contain a blank, tab or newline throw, while a value with blanks arrives unchanged. Most important is a test that makes a phone, puts a file into its files directory, calls phone_init with a bad name and confirms that the file is still there. A matching test boots an empty directory with too many rules and confirms that phone_exists stays false.

@@ -61,6 +61,8 @@
     env.emplace_back("SW_protect", "0");
     env.emplace_back("MID_VERSION", "0");
     env.emplace_back("HWA_0", "00:15:65:00:00:01");
+    // check_options has made sure that each name is one word and each value one line, so the line
+    // built here sets exactly the variable that the caller named.
     for (const auto& [name, value] : opt.env) env_apply_line(env, name + " " + value);
     return env;
 }
@@ -74,6 +76,43 @@
     for (const mtd_range& w : phone_windows(env))
         out += std::to_string(w.index) + " " + hex(w.start) + " " + hex(w.end) + "\n";
     return out;
+}
+
+// The number of fault counters of a boot, one per fault rule, and so the most rules it can have.
+constexpr size_t kMaxFaults = 64;
+
+// Throws when `text` would spill over the one line it gets in a file of the phone. `what` names
+// the setting in the message.
+void check_one_line(const std::string& what, const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        throw std::runtime_error(what + " contains a line break");
+}
+
+// Throws when the phone's files cannot hold the options as they are given.
+void check_options(const phone_options& opt)
+{
+    check_one_line("hwver", opt.hwver);
+    check_one_line("software", opt.software);
+    check_one_line("rom_version", opt.rom_version);
+    for (const auto& [name, value] : opt.env) {
+        // A written environment line ends the name at the first blank or tab. For example, the
+        // name "boot delay" would set "boot" instead.
+        if (name.empty() || name.find_first_of(" \t\n") != std::string::npos)
+            throw std::runtime_error("bad environment variable name \"" + name + "\"");
+        check_one_line("environment variable " + name, value);
+    }
+}
+
+// Throws when the device layer's settings cannot hold the fault rules as they are given. Rules
+// are numbered from 1 in the message.
+void check_faults(const std::vector<std::string>& faults)
+{
+    if (faults.size() > kMaxFaults)
+        throw std::runtime_error("too many fault rules: " + std::to_string(faults.size()) +
+                                 ", at most " + std::to_string(kMaxFaults));
+    for (size_t i = 0; i < faults.size(); ++i)
+        check_one_line("fault rule " + std::to_string(i + 1), faults[i]);
 }
 
 } // namespace
@@ -150,6 +189,9 @@
 
 void phone_init(const std::string& dir, const phone_options& opt)
 {
+    // Comes first, so that refused options leave a phone that is already in `dir` as it was.
+    check_options(opt);
+
     // Only these subdirectories are emptied. phone.json and env.txt are overwritten below, and
     // devices.conf is rewritten at every boot.
     for (const char* sub : {"flash", "platform", "files", "dev", "runs"})
@@ -192,6 +234,9 @@
 
 void phone_prepare_boot(const std::string& dir, const boot_settings& s)
 {
+    // Comes first, so that a refused boot neither makes a phone nor changes one.
+    check_faults(s.faults);
+
     // Booting a directory that holds no phone first makes a default one.
     if (!phone_exists(dir)) phone_init(dir, phone_options{});
     // Parses without throwing; a malformed file comes back as a discarded value, which is checked
@@ -204,7 +249,8 @@
     conf += std::string("relocation ") + (j.value("relocation", false) ? "1" : "0") + "\n";
     conf += std::string("nor_strict ") + (j.value("nor_strict", false) ? "1" : "0") + "\n";
     conf += "time_scale " + std::to_string(s.time_scale) + "\n";
-    // Each fault rule is passed to the device layer as a line of its own, exactly as given.
+    // Each fault rule is passed to the device layer as a line of its own, exactly as given;
+    // check_faults has refused any rule that would take more than one.
     for (const std::string& f : s.faults) conf += f + "\n";
     phone_put_file(dir + "/devices.conf", conf);
 
@@ -216,6 +262,6 @@
     fs::remove(dir + "/dev/fb0");
     phone_put_file(dir + "/dev/misc.state", "0 0 0\n");
     phone_put_file(dir + "/dev/flash_writes", std::string(4, '\0'));
-    // 64 u32 counters, one per fault rule, all reset to zero for this boot.
-    phone_put_file(dir + "/dev/fault_counts", std::string(size_t{64} * 4, '\0'));
-}
+    // kMaxFaults u32 counters, one per fault rule, all reset to zero for this boot.
+    phone_put_file(dir + "/dev/fault_counts", std::string(kMaxFaults * 4, '\0'));
+}
